When one of the command rules fails to compile or fails while matching, the exception carries only the regex layer's general message. Nothing in it says which pattern was involved, although a single command runs through several of them, so whoever reads the error has to guess. Make these failures identify the rule. For the two plate rules this concerns compilation only, because other code matches with them directly. The exception type and the existing message text at the front should stay, and parsing results must not change.

The rules in `CommandRules` are all built with `Rule::from_js`, which reports a bad pattern by throwing `std::runtime_error` with the text "Native JS rule compilation failed". Matching can fail too, and `Rule` then throws the same type with "Native JS rule match failed: " and a number. Neither text mentions the pattern. The struct holds eleven rules, so a log line with either message tells the reader very little.

The compile case is the more awkward one. All eleven members are initialised together when the shared set is first used, so one bad escape in any of them gives the same text. A maintainer who has just touched two patterns cannot tell from the error which one PCRE2 rejected. The number in the match message is probably the PCRE2 error code, which gives the reason for the failure but not the place.

`strip_command_text` shows the match case well. It runs `address_please`, `trailing_please`, `leading_filler`, `negation_condition` and `can_you` one after another on the same command. If the third of them fails, the exception that leaves the function is identical to the one the first would produce, apart perhaps from the number. The input alone does not settle it either, because each rule sees the text as the previous one left it.

The name has to be attached where it is known, which is here and not in `js_text::Rule`. That class takes only a source string and flags, and other parts of the program use it as well. Giving it a name or putting the pattern text into its messages would change a shared interface for the sake of one set of rules. I therefore want a small wrapper beside the rules that pairs a `Rule` with its name.

A `try` block around the body of `strip_command_text` would be shorter, but it could only name the function, and five rules run inside it. Catching the error and returning `std::nullopt` would be worse. That value already means that a negation or condition word was found, so a broken rule would look like a command the player had negated. The failure must keep propagating, only with more information.

So I add a template, `with_rule_name`, that runs a callable and catches `std::runtime_error`. It throws a new `std::runtime_error` made of the original text followed by the rule's name in parentheses. `compile_rule` uses it around `Rule::from_js`, and a class `CommandRule` uses it around `match`, `test` and the removal of a match. One helper covers both kinds of failure, so their wording cannot drift apart.

I put the name after the old message on purpose. Anything that looks at the start of the text, such as a log filter for "Native JS rule match failed: ", still finds it there. `std::throw_with_nested` would keep the original as a separate exception, but a handler that prints only `what()` would then lose the number, and that handler is the common case. One flat message serves it better.

Take the compile failure first. If someone breaks the parentheses in `negation_condition`, the present lines throw "Native JS rule compilation failed". With the new lines the text is "Native JS rule compilation failed (command rule negation_condition)". For a match failure with the number -47 inside `leading_filler`, the present text is "Native JS rule match failed: -47", and the new text is "Native JS rule match failed: -47 (command rule leading_filler)".

On the ordinary path nothing may differ. For "pimlet please okay sit", `address_please` takes "pimlet please " and leaves "okay sit", `leading_filler` then takes "okay ", and the result is "sit". The new lines call the same rules in the same order, with the same patterns and the same empty replacement. Only the route to `replace_first` is different, since the free function `remove_match` becomes a member of `CommandRule` and keeps its comment about removing one stretch at most.

`CommandRule` keeps the signatures of `test` and of `match` with its start offset, so a call such as `r.again_object.test(object)` reads exactly as before. I prefer that to exposing the inner `Rule` through an accessor, because an accessor would let a later call bypass the naming without anyone noticing. The removal is the one operation that needs the inner rule as an argument, and that is why it moves into the class.

The two plate rules need separate thought. `plate_question_rule` and `named_plate_rule` return `const js_text::Rule&`, and the host code calls `test` and `match` on that reference directly. Returning a `CommandRule` would change a declared interface, so they stay plain rules and only their compilation goes through `compile_rule`. A match failure in them still carries the general message, and naming it would be the job of the code that does the matching.

Only `std::runtime_error` is caught. A `std::bad_alloc` passes through unchanged, which is right because it says nothing about a particular pattern. `Rule` can be moved but not copied, and this does not get in the way: `compile_rule` returns the result of `from_js` directly, and `CommandRule` initialises its member from that. The name is a `const char*` to a string literal, so it lives as long as the program. The message is built only after a failure, so a successful match creates no extra strings.

Each name now stands twice in the struct, once as the member and once as the literal. A macro could derive one from the other, but it would make the pattern list harder to read, and the patterns are what people come to this struct for. The two spellings sit on the same line or on adjacent ones, so a rename that misses one is easy to spot. A comment on the class says that the name is the member's name.

Tests should first pin the unchanged results: "pimlet please okay sit" gives "sit", and "bring the stick once more" gives "the stick" as the fetch object. The error texts are harder to reach, because the patterns are fixed and valid and the wrapper is private to this source. A very long run of filler words might exhaust a matching limit in `leading_filler`, but whether it does depends on the PCRE2 build and still has to be checked. I would not rest a test on that, so the failing path is best confirmed by breaking a pattern locally and reading the message.

@@ -10,6 +10,8 @@
 #include "game/actions/command_text.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "game/actions/json_reads.h"
 #include "game/actions/utterance_tokens.h"
@@ -22,38 +24,73 @@
 
 using js_text::Rule;
 
-// Only the first match is removed, so a rule anchored with ^ or $ strips at most one stretch.
-std::u16string remove_match(std::u16string_view text, const Rule& pattern) {
-  return js_text::replace_first(text, pattern, u"");
-}
+// Runs one operation of a rule. A failing Rule does not say which pattern it holds, so the name is
+// added here. The original message stays in front, with its error number.
+template <typename Operation>
+auto with_rule_name(const char* name, Operation operation) {
+  try {
+    return operation();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + " (command rule " + name + ")");
+  }
+}
+
+Rule compile_rule(const char* name, std::u16string_view source) {
+  return with_rule_name(name, [&] { return Rule::from_js(source, false); });
+}
+
+// A rule that names itself when it fails to compile or to match. The name is a string literal, the
+// same as the member of CommandRules that holds the rule.
+class CommandRule {
+ public:
+  CommandRule(const char* name, std::u16string_view source) : name_(name), rule_(compile_rule(name, source)) {}
+
+  js_text::Match match(std::u16string_view text, std::size_t start) const {
+    return with_rule_name(name_, [&] { return rule_.match(text, start); });
+  }
+
+  bool test(std::u16string_view text) const {
+    return with_rule_name(name_, [&] { return rule_.test(text); });
+  }
+
+  // Only the first match is removed, so a rule anchored with ^ or $ strips at most one stretch.
+  std::u16string remove_match(std::u16string_view text) const {
+    return with_rule_name(name_, [&] { return js_text::replace_first(text, rule_, u""); });
+  }
+
+ private:
+  const char* name_;
+  Rule rule_;
+};
 
 // The rules are applied in a fixed order in strip_command_text: fillers are found only at the
 // start once the call name and "please" are gone. For "pimlet please okay sit", the first rule
 // takes "pimlet please " and the filler rule then takes "okay ".
 struct CommandRules {
-  Rule address_please = Rule::from_js(u"^(?:pimlet[, ]+)?(?:please )?", false);
-  Rule trailing_please = Rule::from_js(u",? please$", false);
-  Rule leading_filler =
-      Rule::from_js(u"^(?:(?:no|nope|okay|ok|hey|dude|um|uh|so|now|well|alright|come on)[,!]*\\s+)+", false);
+  CommandRule address_please{"address_please", u"^(?:pimlet[, ]+)?(?:please )?"};
+  CommandRule trailing_please{"trailing_please", u",? please$"};
+  CommandRule leading_filler{"leading_filler",
+                             u"^(?:(?:no|nope|okay|ok|hey|dude|um|uh|so|now|well|alright|come on)[,!]*\\s+)+"};
   // Any of these words anywhere in the command gives no command. The test runs after fillers are
   // removed, so "no, sit" still passes as "sit", while "sit unless you're tired" gives nothing.
-  Rule negation_condition = Rule::from_js(u"\\b(?:don't|do not|not|unless|until|if|instead|no|actually)\\b", false);
-  Rule can_you = Rule::from_js(u"^(?:can|could|would|will) you (?:please )?", false);
+  CommandRule negation_condition{"negation_condition",
+                                 u"\\b(?:don't|do not|not|unless|until|if|instead|no|actually)\\b"};
+  CommandRule can_you{"can_you", u"^(?:can|could|would|will) you (?:please )?"};
   // Group 1 holds the object of "pick up X" and group 2 that of "pick X up"; a match sets only one
   // of them.
-  Rule pick_up = Rule::from_js(u"^(?:go (?:and )?)?pick (?:up (.+)|(.+) up)$", false);
-  Rule compound_object = Rule::from_js(u"[.!?]|\\b(?:then|and|from)\\b", false);
+  CommandRule pick_up{"pick_up", u"^(?:go (?:and )?)?pick (?:up (.+)|(.+) up)$"};
+  CommandRule compound_object{"compound_object", u"[.!?]|\\b(?:then|and|from)\\b"};
   // The lazy group 1 leaves a trailing "back" or "back to me" outside the object. A bare "get"
   // counts only before "the", "this" or "that", so "get down" is no fetch.
-  Rule fetch = Rule::from_js(
+  CommandRule fetch{
+      "fetch",
       u"^(?:(?:go (?:and )?)?(?:fetch|retrieve)|go (?:and )?get|get(?= (?:the|this|that) )|bring(?: me| back(?: to "
-      u"me)?)?) (.+?)(?: back(?: to me)?)?$",
-      false);
+      u"me)?)?) (.+?)(?: back(?: to me)?)?$"};
   // This rule is tested on the whole bare command, so "go get him" is refused even though the
   // fetch rule would take "him" as the object.
-  Rule go_get_person = Rule::from_js(u"^go (?:and )?get (?:him|her|them)$", false);
-  Rule again_object = Rule::from_js(u"^(?:again|once more)$", false);
-  Rule trailing_again = Rule::from_js(u"(?: (?:again|once more|back(?: to me)?))+$", false);
+  CommandRule go_get_person{"go_get_person", u"^go (?:and )?get (?:him|her|them)$"};
+  CommandRule again_object{"again_object", u"^(?:again|once more)$"};
+  CommandRule trailing_again{"trailing_again", u"(?: (?:again|once more|back(?: to me)?))+$"};
 };
 
 // The function-local static is compiled on first use and shared by every later call.
@@ -77,11 +114,11 @@
 std::optional<std::u16string> strip_command_text(std::u16string_view text) {
   const CommandRules& r = rules();
   std::u16string command = normalize_utterance(text);
-  command = remove_match(command, r.address_please);
-  command = remove_match(command, r.trailing_please);
-  command = remove_match(command, r.leading_filler);
+  command = r.address_please.remove_match(command);
+  command = r.trailing_please.remove_match(command);
+  command = r.leading_filler.remove_match(command);
   if (r.negation_condition.test(command)) return std::nullopt;
-  return remove_match(command, r.can_you);
+  return r.can_you.remove_match(command);
 }
 
 std::optional<std::u16string> pick_up_object_text(std::u16string_view text) {
@@ -114,7 +151,7 @@
   // "fetch again" leaves "again" as the whole object, which is answered with the pronoun "it".
   if (r.again_object.test(object)) return u"it";
   // Repeated trailing words go as well: "bring the stick once more" gives "the stick".
-  return remove_match(object, r.trailing_again);
+  return r.trailing_again.remove_match(object);
 }
 
 bool words_name_entity(const std::vector<std::u16string>& words, const nlohmann::ordered_json& entity) {
@@ -152,14 +189,16 @@
 }
 
 const js_text::Rule& plate_question_rule() {
-  static const Rule compiled = Rule::from_js(u"^is there a plate (?:next to|near|beside) you$", false);
+  // Callers match with the plain rule, so only a compile failure carries the name.
+  static const Rule compiled =
+      compile_rule("plate_question", u"^is there a plate (?:next to|near|beside) you$");
   return compiled;
 }
 
 const js_text::Rule& named_plate_rule() {
   // Group 1 leaves out the article.
   static const Rule compiled =
-      Rule::from_js(u"\\b(?:the |a )?((?:moon|flame|wolf|counterweight) plate)\\b", false);
+      compile_rule("named_plate", u"\\b(?:the |a )?((?:moon|flame|wolf|counterweight) plate)\\b");
   return compiled;
 }
 
